The unload test can misjudge whether the library left a thread behind. It compares the number of threads listed under /proc/self/task before loading and after dlclose, but a joined thread can stay listed briefly after join returns. A clean unload can therefore fail, and a thread the library really left running can be hidden by a joined one that drops off the list. The check should fail only for threads that appeared since the library was loaded and do not go away within a short, bounded time. The failure message should name just those threads.

The test starts and joins an empty thread so that a sanitizer runtime can create its helper, and then takes `threadsBefore` from `threadCount()`. After `dlclose` it calls `threadCount()` again and expects the two numbers to be equal. Both numbers are the count of entries in /proc/self/task at one instant, and I don't think a single count at one instant can carry this check.

The cause is how a thread ends on Linux. `join` returns once the kernel has cleared the thread's id word in user memory, which happens partway through the exit. The kernel removes the thread from /proc/self/task slightly later. A listing taken straight after a join can therefore still contain a thread that has finished all its user code. The first count is exposed to this because it directly follows `std::thread([] {}).join()`. The second count is exposed too, since it comes soon after `dlclose`, which probably joins the library's own threads during shutdown.

Suppose the main thread is 100 and the empty thread is 101. If 101 is still listed at the first count, `threadsBefore` is 2. By the time the library is unloaded, 101 is gone and the count is 1, so the check fails although nothing outlived the library, and the message lists only the main thread. In the worse case the library really leaves thread 105 running: the listing is then 100 and 105, the count is 2 again, and the check passes. With ids instead of counts, the first case has nothing new in the second listing and passes, while the second case has 105 as a newcomer and fails.

So I record which threads exist, not how many. `threadIds()` returns the set of entry names, and the later check looks at the ids that were not in the earlier set. A joined thread that lingers in the first listing becomes harmless, because its later disappearance no longer affects the result. The alternative is to keep the counts and wait for the empty thread's entry to vanish before the first one. That would cover only that one thread, and equal totals could still hide one thread replacing another.

Ids alone do not fix the second listing, where a library thread that was properly joined may still show up for a moment. `threadsLeftSince()` therefore repeats the comparison every 10 milliseconds until no newcomer is left, and gives up after 5 seconds. A clean unload normally returns on the first or second pass, so the full wait is spent only when a thread really stays. A fixed sleep before one listing would slow every run and would still be a guess about how long the kernel needs.

The wait does not excuse a thread that still has library code to run. The check that the library is no longer loaded comes just before, so such a thread would return into unmapped memory during the wait and most likely crash the test process, which is also a failure. A thread that is blocked stays listed and is reported after the deadline. What the wait tolerates is a thread that finishes without needing the library again.

One outcome changes deliberately: a second listing with fewer threads than the first no longer fails. The message speaks of a thread that outlived the library, and a smaller number never meant that; the likely reason for it is the joined empty thread leaving the list. An id could in theory be reused by a library thread while the old id is in the first set, but Linux hands out ids in increasing order and wraps around only at the limit, so I accept that.

`threadNames()` now takes the ids to describe, so a failure names the leftover threads and not the main thread or a sanitizer helper beside them. If a thread vanishes between the last pass and the reading of its `comm` file, its name is simply empty and the check has still failed. The `dlclose` check, the check that the library is gone and the search for `_uninit: done` keep their present form.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,16 +41,31 @@
     return all;
 }
 
-std::size_t threadCount() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
-    return count;
+std::set<std::string> threadIds() {
+    std::set<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(entry.path().filename().string());
+    return ids;
 }
 
-std::string threadNames() {
+// The threads that were not there before and do not go away. A joined thread
+// can stay listed for a moment after the join returned, until the kernel has
+// taken it down, so a new thread gets some time before it counts as left.
+std::set<std::string> threadsLeftSince(const std::set<std::string>& before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        std::set<std::string> left;
+        for (const auto& id : threadIds())
+            if (before.count(id) == 0) left.insert(id);
+        if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string threadNames(const std::set<std::string>& ids) {
     std::string names;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream in(entry.path() / "comm");
+    for (const auto& id : ids) {
+        std::ifstream in(std::filesystem::path("/proc/self/task") / id / "comm");
         std::string name;
         std::getline(in, name);
         names += name + " ";
@@ -75,7 +91,8 @@
     ::setenv("TRIVOX_BUMBLE_DLL", STUB_BRIDGE_PATH, 1);
 
     std::thread([] {}).join();  // a sanitizer runtime starts its own helper thread with the first thread
-    const std::size_t threadsBefore = threadCount();
+    // Which threads, not how many: the one just joined may still be listed.
+    const std::set<std::string> threadsBefore = threadIds();
     void* library = ::dlopen(SENSOR_LIBRARY_PATH, RTLD_NOW | GetParam());
     ASSERT_NE(library, nullptr) << ::dlerror();
     auto create = reinterpret_cast<ControllerCreate>(::dlsym(library, "sen_controller_create"));
@@ -89,7 +106,8 @@
     ASSERT_EQ(::dlclose(library), 0) << ::dlerror();
     EXPECT_EQ(::dlopen(SENSOR_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
 
-    EXPECT_EQ(threadCount(), threadsBefore) << "a thread of the library outlived it: " << threadNames();
+    const std::set<std::string> threadsLeft = threadsLeftSince(threadsBefore);
+    EXPECT_TRUE(threadsLeft.empty()) << "a thread of the library outlived it: " << threadNames(threadsLeft);
 
     const std::string log = controllerLogs(logFolder);
     EXPECT_NE(log.find("_uninit: done"), std::string::npos) << log;
